In the matrix window, a number too wide for its column shows with fewer digits or as a fill mark, and its full text can only be read by widening the column. Resting the pointer on a data cell whose text does not fit should show the whole text, so that values can be checked without disturbing the layout.

eventFilter already watches the viewport of StringGrid1, but there it reacts to the mouse button release that leads to main_.EditClick(), and it has no branch for QEvent::ToolTip. A pointer resting on a cell therefore gets nothing from this function. That matters because the cell painter replaces a number that is too wide with a shorter form or a fill mark, so the painted text alone does not say what the grid holds.

I handle QEvent::ToolTip in this filter because the events of the viewport already arrive here. Returning the text from the model under Qt::ToolTipRole is the obvious alternative, but the model knows neither the column width nor the font, so it would offer a tooltip for cells that already show everything. The text I show is the DisplayRole text, which is the text before any shortening for the column.

The test for "does not fit" has to agree with the painter, so I take the cell's width from visualRect, subtract kCellTextMargin on both sides and compare the result with the text's width in the grid's font. With the margin of 4, a cell rectangle 80 pixels wide leaves 72 pixels. If each character takes 9 pixels, "20240115" needs exactly 72, fits and gets no tooltip from this branch. "-2.4835E-10" needs 99, so its whole text appears, whereas today the filter does nothing for either. The comparison does not ask whether the text is a number, so a typed text that is cut off is shown in full as well.

Qt passes an unaccepted tooltip event on to the parent widget, so an event from a widget lying on the viewport could reach this branch with the position of a cell hidden beneath it. The childAt check excludes that case. Passing the cell rectangle to QToolTip::showText makes the tooltip disappear when the pointer leaves the cell. A test should send a QHelpEvent to the viewport over a narrow cell and expect the full text in QToolTip::text(), then widen the column and expect the branch to stay out of the way.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 
@@ -249,6 +251,22 @@
   if ((event->type() == QEvent::MouseButtonRelease && watched == StringGrid1->viewport()) ||
       (event->type() == QEvent::KeyRelease && watched == StringGrid1))
     main_.EditClick();
+  if (event->type() == QEvent::ToolTip && watched == StringGrid1->viewport()) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex at = StringGrid1->indexAt(help->pos());
+    // A widget lying on the viewport passes its unused tooltip events on to it; the cell beneath
+    // such a widget is hidden, so its text is not shown.
+    if (at.isValid() && !StringGrid1->viewport()->childAt(help->pos())) {
+      const QString text = at.data(Qt::DisplayRole).toString();
+      const QRect cell = StringGrid1->visualRect(at);
+      // The room the delegate has for the text: a text wider than this is shortened or cut.
+      const int room = cell.width() - 2 * kCellTextMargin;
+      if (StringGrid1->fontMetrics().horizontalAdvance(text) > room) {
+        QToolTip::showText(help->globalPos(), text, StringGrid1->viewport(), cell);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     // The fixed cells' headers size the grid's sections as the grid's own headers do.
     auto header = qobject_cast<QHeaderView*>(watched->parent());
